The delays that splitRepeatedResponses writes to the first column of `out`, and the ratio from estimateClockRatio, are built from whole-sample peak positions. Arrivals that move by less than a sample between periods therefore read as no movement at all or as a full sample. Real clock drift over a few periods is often that small. Please make both results follow the arrival between samples, to about a sixteenth of a sample. The cut windows should still start on whole samples, and peaks that are already aligned to samples should keep the figures they give today.

Both results start from the same operation. The recording is deconvolved by the reference, and absMaxIndex returns the position of the largest magnitude within one period. splitRepeatedResponses subtracts the first period's peak from each later one and converts the difference to milliseconds. estimateClockRatio takes the peak f in the first m samples and the peak e in the m samples from d, then returns (e + d − f) / d. Every quantity in these differences is an Eigen::Index, so the smallest change either function can express is one sample.

The present comment in estimateClockRatio admits this: one sample changes the result by 1 / d, and more periods give finer steps. The remedy it offers is a longer recording, which costs measurement time and only helps in proportion. With d = 480000, one sample is about 2.1 parts per million. Ordinary audio clocks can easily differ by an amount comparable to that, so the quantisation is as large as the thing being measured.

A concrete case shows it. Suppose the first arrival is at exactly 300 and the second arrives 300.25 samples into its period, with d = 480000. For a full-band arrival the samples around the second peak are about −0.18 at 299, 0.90 at 300 and 0.30 at 301. The largest magnitude is at 300, so e equals f and the present ratio is exactly 1. The correct value is 480000.25 / 480000, about 1.00000052. The information is in the neighbouring samples, and the current code discards it.

The delay column has the same defect. At 48 kHz, an arrival 12.5 samples after the first lies between two samples of nearly equal height. Rounding noise then decides whether 12 or 13 is picked, which gives 0.25 ms or about 0.271 ms. The true delay is about 0.260 ms. A value that jumps by a whole sample because of noise is a poor basis for aligning the responses.

The obvious cheap answer is a parabola through the peak and its two neighbours. I do not want it here, because a deconvolved arrival looks like a sinc and not like a parabola. For the three values above, the parabola puts the vertex at about 0.14 instead of 0.25. That bias depends on the fraction, so it does not cancel when one peak is subtracted from another. Since the difference between two peaks is the whole result, this error would go straight into it.

I therefore evaluate the band-limited signal between the samples, with a sinc kernel over 16 samples on each side and a squared-cosine taper. The taper reaches zero 17 samples away, and the furthest sample used is at most 16.5 samples from the evaluated position, so no sample is weighted from beyond the taper's end. Transforming a zero-padded spectrum of the whole deconvolved signal would also interpolate, but it would multiply memory and work for the sake of a few points around each peak.

The search is a plain scan in steps of 1/16 sample, up to half a sample on either side of the whole-sample peak. A continuous optimiser could report more digits, but rounding noise from the single-precision deconvolution would fill them. An isolated full-band peak drops by only about 0.6 percent at a distance of 1/16 sample, so much finer steps would mostly follow noise. Sixteenths are also exact in binary, so sums and differences of positions stay exact in double for any realistic length.

That choice protects the sample-aligned case. For a single clean spike, the interpolated height at any nonzero step is below the spike itself. The scan starts from the sample's own magnitude and accepts only a strictly larger value, so the fraction stays 0. With f = 300 and e = 348 at d = 480000 the result is still 480048 / 480000 = 1.0001. The existing test with peaks at 300 and 310 compares to within 1e-12, and small asymmetric noise around the spikes does not move the result off the whole sample.

Both peaks must be refined, not only the later one. A real response is rarely symmetric, so its interpolated maximum can sit a fraction away from the largest sample even when nothing has drifted. If every period carries the same shape, that fraction appears in both positions and disappears in the subtraction. Refining only the later peak would report a drift that does not exist.

The sign needs care as well. absMaxIndex works on magnitudes, so the winning sample may be negative when the polarity is inverted. I multiply the interpolated value by the sign of that sample and then look for the largest result. Taking the absolute value of the interpolation instead could let a neighbouring lobe of opposite sign compete, which is not the arrival being refined.

The interpolation must read from the whole deconvolved signal, not from the period's segment. A peak near the start of the second period has real neighbours at the end of the first one, and treating them as zero would skew the fraction. Only samples beyond the ends of the whole signal are skipped. A silent signal gives 0 everywhere, so no step wins and the fraction is 0. If an unregularised quotient yields NaN in that neighbourhood, the comparisons are false and the fraction is 0 too.

The window in splitRepeatedResponses stays where it is. The segment passed to normalizeBandLevel still begins at offset + peak − kLead with the integer peak, so the returned blocks and their gains are computed from the same samples as before. Shifting the blocks by a fraction would mean resampling the measured data, which nobody reading the function's contract would expect. For that reason I keep both the index and the refined position from one lookup, and use the index for cutting and the position for the delay.

The added cost is small: 16 trial positions with at most 33 samples each per period, next to a deconvolution of the whole recording. No signature changes, so callers compile as they are. What they can notice is that delays and ratios now take values between whole samples. The documented formula (e + d − f)/d still holds, with e and f now being finer peak positions. The comments about whole-sample peaks have to change with the code, because they would otherwise be wrong.

A test should place a second arrival a quarter of a sample late, for instance through a linear phase shift of the spectrum, and expect the ratio to match 1 + 0.25 / d within about 1/16 sample over d. A second case should check the delay column the same way, and a third should invert the polarity of both arrivals and get the same ratio. The existing whole-sample cases already pin the aligned behaviour, and comparing the returned blocks for aligned input would confirm that the cutting has not moved.

@@ -4,7 +4,9 @@
  * zero-padded half spectrum and the position of the largest magnitude. Splitting a recording of
  * repeated sweeps chains several steps: deconvolve by the reference, find the peak in each period,
  * cut a window around it and normalise that window by its level in a band. The clock ratio uses
- * the same deconvolution but compares the peaks of two distant periods.
+ * the same deconvolution but compares the peaks of two distant periods. Delays and the clock ratio
+ * take the peak positions between samples, from a band-limited interpolation around the largest
+ * sample, while windows are always cut at whole samples.
  */
 #include "dsptoolbox/lib2/response_analysis.h"
 
@@ -51,6 +53,68 @@
         x.cwiseAbs().maxCoeff(&k); // first of equal maxima
     }
     return k;
+}
+
+constexpr int kPeakSteps = 16; // positions per sample tried when a peak is refined
+constexpr int kSincReach = 16; // samples used on each side of the peak for the interpolation
+
+// Height of the band-limited signal through the samples of x at the position centre + t, for t from
+// -0.5 to 0.5. The sinc is tapered by a squared cosine that reaches zero kSincReach + 1 samples
+// away, just beyond the furthest sample used. Samples outside x count as zeros.
+double interpolateNear(const Eigen::VectorXf& x, Eigen::Index centre, double t)
+{
+    double sum = 0.0;
+    for (int n = -kSincReach; n <= kSincReach; ++n) {
+        const Eigen::Index i = centre + n;
+        if (i < 0 || i >= x.size()) {
+            continue;
+        }
+        const double u = t - double(n);
+        const double arg = std::numbers::pi * u;
+        const double sinc = u == 0.0 ? 1.0 : std::sin(arg) / arg;
+        const double taper = std::cos(0.5 * arg / double(kSincReach + 1));
+        sum += double(x[i]) * sinc * taper * taper;
+    }
+    return sum;
+}
+
+// Distance from the sample at peak to the maximum of the interpolated signal, in steps of
+// 1 / kPeakSteps and at most half a sample to either side. A parabola through three samples would
+// be simpler, but it is biased for sinc-shaped arrivals: it places one at 0.25 near 0.14.
+double peakFraction(const Eigen::VectorXf& x, Eigen::Index peak)
+{
+    // The largest magnitude may be a negative sample, so the search follows its polarity.
+    const double sign = x[peak] < 0.0f ? -1.0 : 1.0;
+    double bestHeight = std::abs(double(x[peak]));
+    double best = 0.0;
+    // Goes outwards from the sample, and the strict comparison keeps the smaller distance on a tie.
+    // An isolated spike or a silent signal therefore gives exactly 0, and so do NaN heights.
+    for (int step = 1; step <= kPeakSteps / 2; ++step) {
+        for (const double side : {1.0, -1.0}) {
+            const double t = side * double(step) / double(kPeakSteps);
+            const double height = sign * interpolateNear(x, peak, t);
+            if (height > bestHeight) {
+                bestHeight = height;
+                best = t;
+            }
+        }
+    }
+    return best;
+}
+
+// Peak of one period of a deconvolved recording; both members count from the start of the period.
+struct PeriodPeak {
+    Eigen::Index index; // sample of the largest magnitude, for cutting windows
+    double position; // the same peak resolved between samples, for measuring time
+};
+
+// Takes the whole signal and not a view of the period, because the interpolation around a peak
+// near the start or end of the period needs samples of the neighbouring one. The length m must be
+// at least 1.
+PeriodPeak findPeriodPeak(const Eigen::VectorXf& x, Eigen::Index offset, Eigen::Index m)
+{
+    const Eigen::Index k = absMaxIndex(x.segment(offset, m));
+    return {k, double(k) + peakFraction(x, offset + k)};
 }
 
 } // namespace
@@ -339,10 +403,11 @@
     const Eigen::VectorXf d = fftDeconvolve(recording, reference);
     std::vector<Eigen::VectorXf> responses;
     Eigen::MatrixXf rows(count, 2);
-    Eigen::Index firstPeak = 0; // peaks are positions within their segment
+    double firstPeak = 0.0; // peaks are positions within their segment, this one between samples
     for (std::uint32_t i = 0; i < count; ++i) {
         const Eigen::Index offset = Eigen::Index(i) * m;
-        const Eigen::Index peak = absMaxIndex(d.segment(offset, m));
+        const PeriodPeak found = findPeriodPeak(d, offset, m);
+        const Eigen::Index peak = found.index; // the window is cut at whole samples
         // The window needs 256 samples before the peak and must end inside its period. With m =
         // 48000 and length 4096, peaks from 256 to 44158 pass. One period outside that range
         // discards the whole result and leaves out untouched.
@@ -350,14 +415,15 @@
             return {};
         }
         if (i == 0) {
-            firstPeak = peak;
+            firstPeak = found.position;
         }
         float gain = 1.0f;
         responses.push_back(normalizeBandLevel(d.segment(offset + peak - kLead, length), 16.0f,
             static_cast<float>(std::min(20000.0, fs / 2.0)), fs, gain));
         // Delay against the first period in milliseconds: a peak 48 samples later at 48 kHz gives
-        // 1.
-        rows(i, 0) = static_cast<float>(double(peak - firstPeak) * 1000.0 / fs);
+        // 1, and one 12.5 samples later about 0.26. Both positions are resolved between samples, so
+        // an asymmetric response that repeats unchanged adds the same fraction to each and cancels.
+        rows(i, 0) = static_cast<float>((found.position - firstPeak) * 1000.0 / fs);
         rows(i, 1) = gain;
         if (progress && !progress(float(i) / float(count))) {
             return {};
@@ -380,12 +446,13 @@
             + std::to_string(m) + " samples do not fit a recording of " + std::to_string(recording.size()));
     }
     const Eigen::VectorXf dec = fftDeconvolve(recording, reference);
-    const Eigen::Index f = absMaxIndex(dec.head(m));
-    const Eigen::Index e = absMaxIndex(dec.segment(d, m));
+    const double f = findPeriodPeak(dec, 0, m).position;
+    const double e = findPeriodPeak(dec, d, m).position;
     // Compares the measured distance between two arrivals with the nominal one. With d = 480000, f
-    // = 300 and e = 348 the ratio is 1.0001. Peaks are whole samples, so one sample changes the
-    // result by 1 / d, and more periods give finer steps.
-    return double(e + d - f) / double(d);
+    // = 300 and e = 348 the ratio is 1.0001. Peaks are resolved to 1 / kPeakSteps of a sample, so
+    // the result moves in steps of 1 / (kPeakSteps * d): e = 300.25 gives about 1.00000052. More
+    // periods give finer steps still.
+    return (e + double(d) - f) / double(d);
 }
 
 } // namespace halvotoolbox::lib2
